Assigning a narrow text to a `String` is documented to make it empty when the text does not convert. Today a narrow text with an invalid UTF-8 sequence is stored anyway, with U+FFFD in place of the bad bytes. A plugin therefore receives a damaged text that looks like a real value, and it cannot tell that the conversion failed. Assigning a narrow text that is not valid UTF-8 should leave the `String` empty. Valid UTF-8 should be stored as it is now, including a text that really contains the character U+FFFD.

The assignment from `const char*` has two branches. A null pointer clears `m_Text`, and anything else goes straight into `m_Text = platform::fromUtf8(text)`. The SDK header describes this operator as taking UTF-8 and says that a text that does not convert makes the `String` empty. Nothing in the present body implements that second half of the promise.

The cause is a mismatch between two contracts. `platform::fromUtf8` is declared as a function that never fails: each invalid sequence becomes one U+FFFD. The operator, however, relies on it as if a failed conversion would come back as something recognisable. Since the decoder reports no failure, the operator has to find out for itself whether any of the input was replaced.

Take the input bytes `a`, 0xFF, `b`. Under the present lines the decoder turns 0xFF into U+FFFD, so `m_Text` becomes a three-character text with U+FFFD in the middle. A caller that checks for the empty text to detect failure concludes that the assignment succeeded. Under the new lines the same input leaves `m_Text` empty.

The simplest idea is to reject any decoded text that contains `platform::kReplacementCharacter`. That is wrong, because U+FFFD is an ordinary character with its own valid UTF-8 form, the bytes EF BF BD. A text that already holds this character converts without loss and must be kept. So the check has to look at the source bytes wherever the decoded text has a U+FFFD, and ask whether those bytes are really that character.

Comparing lengths is not enough either. The three bytes F0 9F 98 are the start of a four-byte sequence that is cut short, and they decode to a single U+FFFD. The UTF-8 form of U+FFFD is also three bytes long, so `platform::utf8Length` of the decoded text equals the length of the input although the input is invalid. Only comparing the bytes themselves separates the two cases.

Encoding the decoded text again with `platform::toUtf8` and comparing it with the input would be correct, but it builds a second string for each narrow assignment, including the plain ASCII ones. I prefer a helper, `convertsExactly`, that searches the decoded text for U+FFFD. When there is none, nothing was replaced, and the helper returns true after that one search. When there is one, the helper adds up the encoded length of the characters before it, which gives the position of its source in the input, and compares the bytes there with EF BF BD. I also do not want to write a second UTF-8 validator here, since its idea of validity could drift from that of the shared decoder.

The position arithmetic holds because the helper stops at the first mismatch. Up to that point each decoded character came from its own valid encoding, so the sum of the encoded lengths is exactly the number of bytes consumed. `utf8Length` cannot answer `kNoUtf8Form` there, because the decoder produces only characters that have a UTF-8 form. The U+FFFD that was found came from at least one byte, so the position lies inside the input and `substr` does not throw, even when fewer than three bytes remain. An invalid sequence also cannot begin with EF BF BD, since the decoder would have read those bytes as a valid character.

As a valid example, take `x`, EF BF BD, `y`. The search finds U+FFFD at index 1, the text before it encodes to one byte, and the three bytes at position 1 match. The next search starts at index 2 and finds nothing, so the helper returns true. The text is stored with three characters, the same result as under the present lines. An empty narrow text decodes to an empty wide text and passes in the same way.

In the operator I decode into a local `std::wstring` and move it into `m_Text` only when `convertsExactly` agrees; otherwise I clear `m_Text`. Clearing matters, because the previous value must not survive a failed conversion and pass for the new one. The null case keeps its result. The comment at the top of the file says only that narrow input is decoded from UTF-8, so it should state the failure rule as well. The signature and the SDK header need no change, because the header already describes the wanted result. What still has to be checked is whether a plugin relies on seeing U+FFFD after such an assignment; the documented contract gives it no reason to.

A test should assign a non-empty value first and then a narrow text with a stray byte, and expect the empty text. It should do the same with the truncated F0 9F 98, since that input defeats a length comparison. It should also pin that a valid U+FFFD survives, both alone and between other characters. One further input should have a valid U+FFFD followed later by a bad byte, so that the search is shown to continue past the first match.

@@ -1,8 +1,9 @@
 /*
  * Wraps a std::wstring as the SDK's text type. A null pointer reads as the empty text wherever one
- * is taken, and narrow input is decoded from UTF-8. Ordering compares raw code units through
- * compareCodePoints. Assignment from wide text copies short texts in place when they fit the
- * capacity kept from earlier assignments.
+ * is taken. Narrow input is decoded from UTF-8, and input with an invalid sequence anywhere in it
+ * reads as the empty text as a whole. Ordering compares raw code units through compareCodePoints.
+ * Assignment from wide text copies short texts in place when they fit the capacity kept from
+ * earlier assignments.
  */
 #include "PluginSDK/String.h"
 
@@ -11,6 +12,9 @@
 #include <cwchar>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/runtime.h"
 #include "platform/utf8.h"
@@ -21,6 +25,32 @@
 
 // The longest text that operator=(const wchar_t*) copies itself.
 constexpr std::size_t kShortText = 16;
+
+// The UTF-8 form of platform::kReplacementCharacter.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Whether `decoded`, which is platform::fromUtf8(bytes), was decoded without replacing anything.
+// The decoder never fails but puts U+FFFD in place of each invalid sequence, so every U+FFFD in
+// its result must be traced back to the input: there it is either the character itself or
+// something invalid. Lengths alone do not tell, as a truncated sequence can be three bytes too.
+bool convertsExactly(std::string_view bytes, std::wstring_view decoded) {
+    std::size_t position = 0;  // in bytes, where the source of decoded[start] begins
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = decoded.find(platform::kReplacementCharacter, start);
+        if (found == std::wstring_view::npos) {
+            return true;
+        }
+        // Everything before `found` came from its own valid encoding, so its encoded length is
+        // the number of bytes it was read from. At least one byte is left for decoded[found].
+        position += platform::utf8Length(decoded.substr(start, found - start));
+        if (bytes.substr(position, kReplacementBytes.size()) != kReplacementBytes) {
+            return false;
+        }
+        position += kReplacementBytes.size();
+        start = found + 1;
+    }
+}
 
 }  // namespace
 
@@ -66,11 +96,19 @@
     return *this;
 }
 
+// A text that is not valid UTF-8 leaves this one empty, not holding its old value or a repaired
+// form of the input, so that the caller can tell that the conversion failed.
 String& String::operator=(const char* text) {
     if (text == nullptr) {
         m_Text.clear();
+        return *this;
+    }
+    const std::string_view bytes(text);
+    std::wstring decoded = platform::fromUtf8(bytes);
+    if (convertsExactly(bytes, decoded)) {
+        m_Text = std::move(decoded);
     } else {
-        m_Text = platform::fromUtf8(text);
+        m_Text.clear();
     }
     return *this;
 }
